A UTF-8 novel with a stray or lost byte near its start is never opened as UTF-8 when the encoding is detected automatically. One invalid byte in the checked sample leaves only GBK and Big5 to choose from, so the whole book turns to gibberish although nearly every character is intact. Please have detection recognise such a book as UTF-8 when only a small share of its opening text is damaged and it clearly reads as Chinese. Books in GBK or Big5 must keep their present result, and so must files too short to judge.

The last step of automatic detection is strict. If isValidUtf8(sample) holds, the book is UTF-8; otherwise the function returns either big5Codec() or GbkBookCodec::instance(), depending on weighBig5. A single invalid byte therefore removes UTF-8 from the candidates for good. The callers pass 100 as the sample size, so a sample is usually a few dozen characters, and one stray byte in the title or the first sentence decides how the whole novel is read.

That is a poor trade for the reader. A wrong UTF-8 verdict on a damaged book costs a replacement character here and there, while a GBK verdict on UTF-8 text spoils every Chinese character in it. Such damage plausibly comes from an interrupted download or from joining files carelessly, and the text around it is still perfectly good UTF-8.

The file already has the right tool for this. readAs decodes a sample with a codec and counts its non-ASCII characters, the broken ones among them, and those that belong to the most common Chinese characters. isBig5 compares two such readings. I can take a third reading, as UTF-8, of the same stretch of the book and ask two questions: is almost none of it broken, and does it hold clearly more common characters than the GBK reading does?

The simpler alternative is to let isValidUtf8 tolerate a few invalid bytes. I don't want that, because it works on the small sample, where a few invalid bytes may be most of the evidence, and it says nothing about whether the result reads as Chinese. The strict test stays first, so valid samples take the same path as today. Only a sample that fails it reaches the weighing, and that weighing uses the longer stretch: up to 64 KiB, or as far as the line end after 4096 non-ASCII bytes.

For the limit I choose 5 per cent of the non-ASCII characters, written as MaxUtf8BrokenPercent. It is looser than the 1 per cent allowed for the Big5 reading, because here damage is expected, and one lost byte probably leaves two replacement characters rather than one. GBK and Big5 text should stay far above 5 per cent when decoded as UTF-8. The figure rests on how the encodings are built and not on a measurement, so the comment beside it should claim no more than that.

Take a book with 200 intact Chinese characters and a stray 0xFF early on. Today isValidUtf8 returns false and the result is GBK or Big5, wrong either way. With the new check the UTF-8 reading has 201 characters and 1 broken, and 100 <= 1005 holds. If 90 of the characters are common ones and the GBK reading finds 8, then 90 >= 2 * 8 + 3 holds as well, and the book is UTF-8.

Now take the GBK bytes D6 D0 B9 FA, which are 中国. Read as UTF-8, D6 is invalid before D0, D0 B9 happens to form one Cyrillic letter, and FA is invalid. That makes 3 characters with 2 broken; 200 <= 15 is false, so the decision passes on to isBig5 exactly as it does now. A short damaged file behaves the same way: nine good characters and one stray byte give 100 <= 50, which is false. One broken character is tolerated only from 20 non-ASCII characters upwards. The + 3 in the comparison also stops a sample with no common characters at all, such as an accented Western text, from being called damaged UTF-8.

The comparison `big5.common >= 2 * gbk.common + 3` is now needed twice, so I move it into a helper, readsClearlyBetter, and isBig5 calls that with the same operands. Its result does not change. The sample function and its two constants are named after Big5, which becomes misleading once UTF-8 uses them too, so I rename them and correct their comments. Ending the sample at '\n' suits UTF-8 as well, since that byte never occurs inside a multi-byte UTF-8 character. The Big5 evidence already contains the GBK reading, so the extra cost is one more decoding of the sample, and only for files that fail the strict test.

Callers will notice one difference: a damaged UTF-8 book that opened as GBK or Big5 now opens as UTF-8, and encodingName reports it so. GetChosenTextCodec gives the same answer when it falls back to automatic detection. An explicit choice of encoding is a separate matter, and I leave it alone. Reading positions stored for such a book under the wrong codec may no longer fit, which still has to be checked, but they pointed into unreadable text anyway.

Tests should pin down a UTF-8 novel of a few hundred characters with a stray byte inside the first 100 bytes, and another with one byte missing from a character; both should give UTF-8. A very short text with an invalid byte should still give GBK, and ordinary GBK and Big5 novels should keep their verdicts. The existing isBig5 cases cover the shared comparison.

@@ -47,12 +47,12 @@
     return state.invalidChars == 0;
 }
 
-// The beginning of the book that decides between GBK and Big5: up to this many bytes (the
-// whole file when it is smaller), but no further than the line end after this many bytes of
-// double-byte characters. Their readings part by far within a few hundred characters; a long
-// ASCII preamble is read past.
-constexpr qint64 Big5SampleSize = 64 * 1024;
-constexpr int Big5SampleText = 4096;
+// The beginning of the book that decides between damaged UTF-8, Big5 and GBK: up to this many
+// bytes (the whole file when it is smaller), but no further than the line end after this many
+// non-ASCII bytes. The readings part by far within a few hundred characters; a long ASCII
+// preamble is read past.
+constexpr qint64 TextSampleSize = 64 * 1024;
+constexpr int TextSampleBytes = 4096;
 
 // The thresholds of the Big5 decision, in per cent of the non-ASCII characters. Measured on Big5
 // novels: none of the Big5 reading is broken and about half of the GBK reading is (punctuation
@@ -60,6 +60,10 @@
 // traditional, none of the GBK reading is broken and a few per cent of the Big5 reading is.
 constexpr int MaxBig5BrokenPercent = 1;
 constexpr int MinGbkBrokenPercent = 10;
+
+// How much of a UTF-8 book's text may be damaged, in per cent of the non-ASCII characters. Few
+// byte sequences of GBK or Big5 text are valid UTF-8, so such text stays far above this.
+constexpr int MaxUtf8BrokenPercent = 5;
 
 // Big5 books are read with the Hong Kong superset: it reads every Big5 character as Big5 does
 // and also the Hong Kong characters and the Big5-ETen symbols, where Big5 gives private-use
@@ -120,6 +124,21 @@
     return reading;
 }
 
+// True when a reading holds clearly more of the most common characters than the other one; a
+// handful of characters is not enough.
+bool readsClearlyBetter(const Big5Evidence::Reading &reading, const Big5Evidence::Reading &other)
+{
+    return reading.common >= 2 * other.common + 3;
+}
+
+// True when a sample that is not valid UTF-8 is UTF-8 text all the same, with a few bytes lost
+// or strewn in: little of that reading is broken, and it makes far better Chinese than GBK.
+bool isDamagedUtf8(const Big5Evidence::Reading &utf8, const Big5Evidence::Reading &gbk)
+{
+    return qint64(utf8.broken) * 100 <= qint64(utf8.characters) * MaxUtf8BrokenPercent &&
+           readsClearlyBetter(utf8, gbk);
+}
+
 QTextCodec *utf16ByByteOrderMark(const QByteArray &start)
 {
     if (start.startsWith("\xFF\xFE"))
@@ -191,16 +210,16 @@
     return QTextCodec::codecForName(little > big ? "UTF-16LE" : "UTF-16BE");
 }
 
-// The start of the book for the Big5 decision, ending at a line end when more follows, so that
-// no character is cut: '\n' is never part of a GBK or Big5 character.
-QByteArray big5Sample(QFile &file)
+// The start of the book for weighing its readings, ending at a line end when more follows, so
+// that no character is cut: '\n' is never part of a longer UTF-8, GBK or Big5 character.
+QByteArray textSample(QFile &file)
 {
     if (!file.seek(0))
         return QByteArray();
-    QByteArray sample = file.read(Big5SampleSize);
+    QByteArray sample = file.read(TextSampleSize);
     int text = 0;
     for (int i = 0; i < sample.size(); ++i) {
-        if (uchar(sample.at(i)) >= 0x80 && ++text == Big5SampleText) {
+        if (uchar(sample.at(i)) >= 0x80 && ++text == TextSampleBytes) {
             const int end = sample.indexOf('\n', i);
             if (end > 0)
                 sample.truncate(end + 1);
@@ -240,7 +259,7 @@
     return qint64(big5.broken) * 100 <= qint64(big5.characters) * MaxBig5BrokenPercent &&
            gbk.broken > 0 &&
            qint64(gbk.broken) * 100 >= qint64(gbk.characters) * MinGbkBrokenPercent &&
-           big5.common >= 2 * gbk.common + 3;
+           readsClearlyBetter(big5, gbk);
 }
 
 QTextCodec *GetCorrectTextCodec(const QString &fileName, int maxSize)
@@ -266,8 +285,14 @@
     }
     if (isValidUtf8(sample))
         return QTextCodec::codecForName("UTF-8");
+    // One bad byte makes the sample invalid; a UTF-8 book with a few of them is still UTF-8.
+    const QByteArray text = textSample(file);
+    const Big5Evidence evidence = weighBig5(text);
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    if (isDamagedUtf8(readAs(utf8, text), evidence.gbk))
+        return utf8;
     // Big5 text is mostly valid GBK too: the text each of them makes of the book decides.
-    return weighBig5(big5Sample(file)).isBig5() ? big5Codec() : GbkBookCodec::instance();
+    return evidence.isBig5() ? big5Codec() : GbkBookCodec::instance();
 }
 
 namespace
